Some failures in the care plan record tests mislead or say too little. In the date table test, a row with a record or key the test does not know is quietly checked against some other date, so it can pass without testing anything or fail for the wrong reason. Such a row should fail and name the unknown record or key. Where the tests look into the first written activity, its first task, the service package or the good reply's plan, an absent value should be reported as a test failure, and a failed good reply should show its error text.

The weakest spot is the date table test. Each row names a record and a key, and the loop picks the date to compare from those two texts. The choice is made with conditional expressions whose last arm catches everything. Any plan key other than `startDate` reads `r.endDate`, any task key other than `scheduledDate` reads `r.executedDate`, and any activity key outside the first three reads `r.dateChanged`. A record name that is neither "plan" nor "task" is read as an activity. The comment in the plan branch even warns about the first of these cases, but nothing enforces it.

Take a row for the plan with the key `dateCreated` and the text "soon", expecting no date. Today the map holds only `id`, `voided` and `dateCreated`, so `r.endDate` is empty, `read` is empty, and the presence check agrees with the row. The date member the row is about is never looked at. If the text is "2024-03-05T08:00:00Z" with a date expected, the same fallback makes the presence check fail. The trace then points at `dateCreated` as if the reader had lost it, although the test simply compared the wrong member. With the new branches, both rows fail with "no plan date is compared for the key dateCreated", which tells the author what to add.

I make every accepted name explicit and let the final `else` report a failure. I considered putting a pointer to member in each row, which would remove the lookup by text altogether. However, the rows cover three record types, so one pointer type does not fit them all, and the key text is still needed to build the JSON and to check the written value. Explicit comparisons keep the table as it is. The record and key become local `std::string` values once, so the comparisons stay comparisons of text, and the comment about `const char*` moves with them.

For an unknown name I use `ADD_FAILURE` followed by `continue`. A fatal failure would end the test at a mistake in a single row and hide the rows after it. Continuing also skips the presence check for that row, which is right because there is no date worth comparing. The presence check itself stays an `ASSERT_EQ`, since the lines after it dereference the optional.

The other places concern access to values that may not be there. In the key order test, `written["activities"][0]` and `activity["tasks"][0]` index a const JSON array. The checks before them are `EXPECT` checks, so they do not stop the test, and indexing an empty const array is undefined behaviour in the JSON library. If the activity were lost on the way, the test could crash instead of saying so. Asserting a size of 1 first reports the loss and prints the JSON that was written.

`plan.servicePackage->id` has the same problem, because `servicePackage` is a `std::optional` and dereferencing an empty one is undefined. A fatal check in front of it is enough. The lines just above use `at(0)`, which throws for a short vector, and the test framework reports that exception, so I leave them alone.

In the repository test, `ASSERT_TRUE(good.isSuccess)` only says that a flag was false. The reply carries an optional error text, and that text is what explains why a plan was refused, so I stream it when it exists and a fixed phrase when it does not. For a reply whose error mentions a missing key, the present line prints just the failed condition, while the new one prints that error too. I also assert that `good.result` is set, because a successful flag does not by itself prove that a result is there to dereference.

No new test case is needed, since the current rows already use only names that have a branch, and the assertions hold for a plan that reads and writes correctly. All present expectations stay. The way to confirm the table guard is to misspell a record or key in a row for a moment and check that the failure names it. That check has to stay manual, because a deliberately bad row would make the suite fail.

@@ -56,11 +56,15 @@
     // 10 common keys and 17 of the plan's own; the activity below has 10 and 12, the task 10 and
     // 14.
     EXPECT_EQ(written.size(), 27u);
+    // Asserted, because indexing an empty list of a const Json is undefined; the text shows what
+    // was written instead.
+    ASSERT_EQ(written["activities"].size(), 1u) << written.dump();
     const Json& activity = written["activities"][0];
     EXPECT_EQ(keysOf(activity), withBase({"carePlanId", "orderDetailId", "serviceId", "frequency", "patientId",
                                           "repeatCount", "startDate", "endDate", "note", "status", "serviceBaseType",
                                           "tasks"}));
     EXPECT_EQ(activity.size(), 22u);
+    ASSERT_EQ(activity["tasks"].size(), 1u) << activity.dump();
     const Json& task = activity["tasks"][0];
     EXPECT_EQ(keysOf(task), withBase({"activityId", "orderDetailId", "taskType", "serviceBaseType", "patientId",
                                       "scheduledDate", "executedDate", "practitionerId", "status", "resultId", "note",
@@ -69,6 +73,7 @@
 
     EXPECT_EQ(plan.activities.at(0).repeatCount, 3);
     EXPECT_EQ(plan.activities.at(0).tasks.at(0).practitionerId, "pr1");
+    ASSERT_TRUE(plan.servicePackage.has_value()) << "the plan was read without its servicePackage";
     EXPECT_EQ(plan.servicePackage->id, "sp1");
     EXPECT_EQ(written["patient"]["id"], "p1");
     // A joined record that was not in the reply is written as null and not left out, which keeps
@@ -140,23 +145,44 @@
         map[c.key] = c.text;
         Json written;
         std::optional<DateTime> read;
-        // Compared as std::string, because == on two const char* would compare addresses and not
+        // Held as std::string, because == on two const char* would compare addresses and not
         // text.
-        if (std::string(c.record) == "plan") {
+        const std::string record = c.record;
+        const std::string key = c.key;
+        // Only the keys that the table uses are told apart. A row with any other record or key
+        // fails by that name and is left, so a new key needs a new branch here.
+        if (record == "plan") {
             const auto r = CarePlan::fromJson(map);
-            // Only the keys that the table uses are told apart: any plan key other than startDate
-            // is checked against endDate, so a row with a new key needs a new branch here.
-            read = std::string(c.key) == "startDate" ? r.startDate : r.endDate;
+            if (key == "startDate") read = r.startDate;
+            else if (key == "endDate") read = r.endDate;
+            else {
+                ADD_FAILURE() << "no plan date is compared for the key " << key;
+                continue;
+            }
             written = r.toJson();
-        } else if (std::string(c.record) == "task") {
+        } else if (record == "task") {
             const auto r = CarePlanTask::fromJson(map);
-            read = std::string(c.key) == "scheduledDate" ? r.scheduledDate : r.executedDate;
+            if (key == "scheduledDate") read = r.scheduledDate;
+            else if (key == "executedDate") read = r.executedDate;
+            else {
+                ADD_FAILURE() << "no task date is compared for the key " << key;
+                continue;
+            }
+            written = r.toJson();
+        } else if (record == "activity") {
+            const auto r = CarePlanActivity::fromJson(map);
+            if (key == "startDate") read = r.startDate;
+            else if (key == "endDate") read = r.endDate;
+            else if (key == "dateCreated") read = r.dateCreated;
+            else if (key == "dateChanged") read = r.dateChanged;
+            else {
+                ADD_FAILURE() << "no activity date is compared for the key " << key;
+                continue;
+            }
             written = r.toJson();
         } else {
-            const auto r = CarePlanActivity::fromJson(map);
-            const std::string key = c.key;
-            read = key == "startDate" ? r.startDate : key == "endDate" ? r.endDate : key == "dateCreated" ? r.dateCreated : r.dateChanged;
-            written = r.toJson();
+            ADD_FAILURE() << "no branch reads the record " << record;
+            continue;
         }
         // An ASSERT, because the lines below look into the optional and may do so only if it holds
         // a date.
@@ -207,7 +233,8 @@
     // the earlier failure does not stick to the repository.
     stub->on("GET", "/main/careplan/cp1", test::StubReply::json(kPlan));
     const auto good = QCoro::waitFor(NursingRepoImpl::instance().getCarePlan("cp1"));
-    ASSERT_TRUE(good.isSuccess);
+    ASSERT_TRUE(good.isSuccess) << (good.error ? *good.error : std::string("no error text"));
+    ASSERT_TRUE(good.result) << "a successful reply without a plan";
     EXPECT_EQ(good.result->activities.at(0).id, "ac1");
 }
 
